The generator states the same facts more than once. The six keyboard pictures are listed one by one, and each row gives the CLx label and the highlight twice: as letters in the file name and as the values used for painting. A slip in one row would save a picture under the wrong name without any error. The "cannot write" failure is also worded separately for pictures and for other files. Please have each of these facts stated once. File names, picture contents, the order of writing and the error text must stay as they are.

The keyboards table in generate is a product written out by hand. It has six rows, and they are exactly two values of deleteDigit combined with three values of Highlight. Each row also carries a file name, and the name encodes the same two choices again: C or D for deleteDigit, and N, F or G for the highlight. So every row states its content twice, and nothing ties the two statements together.

That matters because a mismatch would be silent. If the row for KxDxF.png held Highlight::G, the program would still compile, save six valid pictures and return normally. The face would then probably show the wrong legends in one state only, which is hard to notice. With two short tables, the link between C and false, or between F and Highlight::F, is written once and applies to all the names built from it.

I therefore move the keyboards into their own function, writeKeyboards, with one table for the CLx label and one for the highlight, and two nested loops over them. The label loop is the outer one and the highlight loop the inner one, because the present table lists the three C rows before the three D rows, each group in the order None, F, G. The pictures are therefore written in the same sequence as now, and a failure part way through leaves the same files behind.

Two values show that the names come out the same. The present row {"KxCxN.png", false, Highlight::None} corresponds to the first pass of both loops: the letters are "C" and "N", the name is built as "Kx" + "C" + "x" + "N" + ".png", which is KxCxN.png, and keyboardImage receives false and Highlight::None. The present row {"KxDxG.png", true, Highlight::G} corresponds to the last pass, where the letters "D" and "G" give KxDxG.png and the arguments are true and Highlight::G.

The price is that a search for a full name such as KxDxF.png no longer finds a line here. I accept that, because the pattern stands on a single line and the letters sit directly above it. I considered keeping the six full names and deriving the two values from characters inside them, but that would turn file names into input to be parsed, which is worse than building them. I also considered computing the letters with conditional expressions, but small tables follow the style generate already uses and are easier to check by eye.

The conversion to QImage::Format_RGB32 and the kFastDecoding argument stay with the keyboards, and so does the comment explaining why the pictures are saved without alpha. I hold the converted picture in a local variable before saving it, so the call to writeImage fits on one line. The frame picture also uses kFastDecoding but is not converted, so it stays a separate call in generate, just before writeKeyboards. The two button pictures follow afterwards as they do now.

The second repetition is the write failure. writeFile and writeImage each assemble a std::runtime_error from "cannot write " and the path, and writeImage calls dir.filePath(name) a second time just for the message. I add cannotWrite, which takes the path and returns the exception, and both functions throw what it returns. I return the exception instead of throwing inside the helper, so that the throw keyword stays visible at each place where control leaves the function.

The message does not change. For a folder out and the name buBlack.png, writeImage now produces "cannot write out/buBlack.png", and the new lines produce the same text because path holds the same dir.filePath(name) that was passed to save. In writeFile the path still comes from file.fileName(), which is the path the QFile was constructed with. The exception type is still std::runtime_error, so any handler that catches it or its base class behaves as before. I leave the two write functions separate, because one saves a QImage through its PNG writer with a quality and the other checks the byte count of a raw write; merging them would only hide that difference.

No other file has to change: keyboardImage and Highlight are used as asset_painting.h declares them, and the new functions serve only this program. A test should run the generator into an empty folder and pin down that exactly the six names KxCxN, KxCxF, KxCxG, KxDxN, KxDxF and KxDxG appear with the .png ending. It should also compare each loaded picture with keyboardImage called with the matching arguments and converted to QImage::Format_RGB32, since that comparison is what would catch a swapped letter. A further check could make one target path unwritable and expect the "cannot write" text with that path.

@@ -11,11 +11,16 @@
 
 namespace {
 
+std::runtime_error cannotWrite(const QString& path)
+{
+    return std::runtime_error("cannot write " + path.toStdString());
+}
+
 void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        throw cannotWrite(file.fileName());
 }
 
 // The frame and the keyboards are the large pictures the face decodes at start: PNG
@@ -24,8 +29,31 @@
 
 void writeImage(const QDir& dir, const QString& name, const QImage& image, int quality = -1)
 {
-    if (!image.save(dir.filePath(name), "PNG", quality))
-        throw std::runtime_error("cannot write " + dir.filePath(name).toStdString());
+    const QString path = dir.filePath(name);
+    if (!image.save(path, "PNG", quality))
+        throw cannotWrite(path);
+}
+
+// The six keyboards: both labels of CLx, each plain and with either highlight.
+void writeKeyboards(const QDir& dir)
+{
+    const struct {
+        const char* letter;
+        bool deleteDigit;
+    } clearLabels[] = {{"C", false}, {"D", true}};
+    const struct {
+        const char* letter;
+        Highlight highlight;
+    } highlights[] = {{"N", Highlight::None}, {"F", Highlight::F}, {"G", Highlight::G}};
+    for (const auto& label : clearLabels) {
+        for (const auto& shade : highlights) {
+            const QString name = QString("Kx") + label.letter + "x" + shade.letter + ".png";
+            // Opaque throughout, saved without alpha so the face copies them instead of blending.
+            const QImage image = keyboardImage(label.deleteDigit, shade.highlight)
+                                     .convertToFormat(QImage::Format_RGB32);
+            writeImage(dir, name, image, kFastDecoding);
+        }
+    }
 }
 
 void generate(const QDir& dir)
@@ -34,21 +62,7 @@
     for (const NamedImage& glyph : glyphImages())
         writeImage(dir, glyph.fileName, glyph.image);
     writeImage(dir, "DspFrm.png", frameImage(), kFastDecoding);
-    const struct {
-        const char* name;
-        bool deleteDigit;
-        Highlight highlight;
-    } keyboards[] = {
-        {"KxCxN.png", false, Highlight::None}, {"KxCxF.png", false, Highlight::F},
-        {"KxCxG.png", false, Highlight::G},    {"KxDxN.png", true, Highlight::None},
-        {"KxDxF.png", true, Highlight::F},     {"KxDxG.png", true, Highlight::G},
-    };
-    for (const auto& keyboard : keyboards)
-        // Opaque throughout, saved without alpha so the face copies them instead of blending.
-        writeImage(
-            dir, keyboard.name,
-            keyboardImage(keyboard.deleteDigit, keyboard.highlight).convertToFormat(QImage::Format_RGB32),
-            kFastDecoding);
+    writeKeyboards(dir);
     writeImage(dir, "buBlack.png", buttonImage(false));
     writeImage(dir, "buGreen.png", buttonImage(true));
     for (const NamedSound& sound : soundFiles())
